In the budget filter dialog, the codes already picked for event types and service types are not displayed next to their search buttons, so users must reopen the pick list to check them. Hovering over a search button should show its current codes, including while "Todos" is selected.

The dialog's event filter acts on key presses alone, and it is installed on the two "Lista" radios and the two guest edits. btnEvento and btnServico are connected to their click handlers but not watched, so hovering over them gives whatever fixed tooltip they were built with, probably just "Pesquisar". The picked codes live in stEvento and stServico of the unit state, and nothing in these lines presents them to the user.

I want to build the text at the moment Qt asks for the tooltip. The alternative is to refresh the tooltip wherever a list changes, but the lists probably change in several places: the first activation, a pick and a loaded option list. A later addition could easily miss one of them. Watching the two buttons for QEvent::ToolTip means the text is read from the unit state each time. The filter only sets the tooltip and lets the event continue to the base class, so Qt still does the displaying.

With stEvento at "001,002", hovering over btnEvento today shows no codes. With the new lines it shows "Pesquisar" and, on a second line, "Lista: 001,002". With an empty or blank stServico, btnServico shows plain "Pesquisar", because EmptyString decides whether the second line appears. The radio choice plays no part: under "Todos" the remembered codes still appear, which is useful because they are what "Lista" would start from. Qt delivers tooltip events to disabled widgets too, so a greyed button answers as well. A very long list makes a wide tooltip, which I accept rather than hide codes.

Setting the tooltip sends a ToolTipChange event through the same filter, but that is a different type from ToolTip, so it cannot recurse. A test should send a QHelpEvent of type ToolTip to each button and check toolTip() with a filled list and with an empty one. It should then change the list and send the event again, to pin down that the text follows the state and that each button reads its own list.

@@ -240,10 +240,12 @@
             [this] { guard([this] { btnEventoClick(); }); });
     connect(btnServico, &QToolButton::clicked, this,
             [this] { guard([this] { btnServicoClick(); }); });
-    // The two "Lista" radios are watched for F9 and the two edits for typed non-digits. The casts
-    // give the braced list one common element type, without which it would not compile.
+    // The two "Lista" radios are watched for F9, the two edits for typed non-digits and the two
+    // search buttons for tooltip requests. The casts give the braced list one common element type,
+    // without which it would not compile.
     for (QWidget* w : {static_cast<QWidget*>(rbtLEvento), static_cast<QWidget*>(rbtLServico),
-                       static_cast<QWidget*>(edtConvDe), static_cast<QWidget*>(edtConvAte)})
+                       static_cast<QWidget*>(edtConvDe), static_cast<QWidget*>(edtConvAte),
+                       static_cast<QWidget*>(btnEvento), static_cast<QWidget*>(btnServico)})
         w->installEventFilter(this);
 
     // Each call puts its second widget right after its first, so the pairs have to be set in chain
@@ -326,6 +328,16 @@
 }
 
 bool TfrmFiltro::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && (watched == btnEvento || watched == btnServico)) {
+        // The text is made when it is asked for, so it always matches the list now in force. The
+        // event then goes on, and the button shows the tooltip as usual.
+        const FiltroUnitState& u = filtroUnit();
+        const QString& lista = watched == btnEvento ? u.stEvento : u.stServico;
+        QString dica = QStringLiteral("Pesquisar");
+        if (!EmptyString(lista))
+            dica += QStringLiteral("\nLista: ") + lista;
+        static_cast<QToolButton*>(watched)->setToolTip(dica);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Returning true ends the handling of the key, so F9 does not also reach the radio button
